A program that waits for an interrupt often sits on one instruction that jumps to itself, either unconditionally or on a flag in low memory. The interpreter runs every pass of such a loop, although nothing can change before the next peripheral event. We want an opt-in setting, the environment variable DSP56K_SKIP_IDLE_LOOPS, that lets emulated time move ahead during such a loop instead. The cycle counter then advances by more than one per pass, but never past the next peripheral event. With the variable unset, timing must stay exactly as it is today.

The idiom I care about is the loop made of a single instruction, such as a BRA with displacement 0 or a JMP to its own address. At present `op_Bra_xxxx`, `op_Bra_xxx` and `op_Bra_Rn` hand their target to `jumpTo`, and `branchIf` does the same for a taken conditional branch that is not a call. Neither asks whether the target is the address the instruction came from, so a waiting program costs one full handler run per pass.

Those passes do no work. `cycles` is the time base of the peripherals, and their step returns at once while `cycles` is below the next-event mark. Until that mark is reached, a jump to itself with no interrupt waiting can only set PC to the same value again. Moving `cycles` towards the mark therefore gives the program the same view of the machine with far fewer passes.

Take a JMP at $000100 whose target is $000100, with `cycles` at 1000 and the mark at 5000. Under the present lines the handler sets PC to $000100 and leaves `cycles` alone, so the time to the event passes in roughly four thousand runs of the same handler. With the setting on, the handler still sets PC to $000100, but it also raises `cycles` to 4999, which is the smaller of 5000 - 1 and 1000 + 16384.

I stop one cycle short of the mark on purpose. The code that runs a handler probably counts the instruction itself, and if it does so afterwards, `cycles` lands exactly on the mark. If it counts beforehand, the loop simply makes one more pass. Neither order carries `cycles` beyond the event because of the skip. The test `mark > cycles + 1` also covers a mark that already lies in the past or is still 0, so `mark - 1` cannot wrap around.

A single pass also needs an upper limit, because a mark may be far away and the thread that steps the machine should get control back regularly. `DSP::WaitSlice`, 0x4000 cycles, is already the most that one WAIT call advances time, and this loop is a wait in all but name. With `cycles` at 1000 and the mark at 40000, the first pass goes to 17384 and later passes cover the rest.

Not every jump to its own address is idle. A call to itself pushes a return address on each pass, so its stack changes, and `branchIf` must keep sending calls through `callTo` untouched. A JMP or Jcc through an effective address with post-update or pre-decrement steps Rn, so the next pass goes somewhere else. Only modes 4, 5 and 6 leave Rn as it is, and `eaKeepsRegister` tests for exactly those.

The bit-test branches need the same care. For the Absolute kind the operand is a word in low memory, which an interrupt handler or a transfer may set, and both of those belong to peripheral activity. A peripheral register is different, because its bits could change between two events, and skipping ahead might miss a change that the program polls for. Reading some registers may also have a side effect, and the Ea kind can step Rn. I let only `BitOperandKind::Absolute` qualify and leave the other kinds at one pass per run.

The state of the core matters as well. If an interrupt is already pending, the next step may serve it, so time must not run ahead of that. While an interrupt runs or has just finished, the exec hook is not the ordinary peripheral step, and the argument about the mark no longer holds. The skip therefore requires `ProcessingMode_Default` and an empty pending ring. A masked interrupt that stays pending turns the skipping off for that time, which costs speed but does no harm.

I considered putting the check into `jumpTo` itself, since the plain jumps end there. `callTo` uses it too, however, and returns from subroutines probably do as well, so the shared helper would need exceptions for the users that change the stack. A separate `repeatableJumpTo` keeps `jumpTo` a plain assignment to PC. `branchIf` gets a last parameter that defaults to true, so the conditional forms without an effective address or a bit operand qualify without any change to their handlers.

It has to be a setting rather than the new default. `cycles` counts one per instruction run, and anything that compares the interpreter step by step with generated code would see the difference. The host side of the host port also runs on its own thread, so faster emulated time changes how the two sides line up. An environment variable needs no new member on the core, and the log already has a switch of that sort. Its value is read once, at the first jump to itself, so the environment has to be prepared before that.

The counter behind `getInstructions` stays as it is, because it sums the table's cycle counts of instructions that really run, and skipped passes do not run. Whether WAIT treats it the same way still has to be checked, but leaving it alone matches its own description. With the setting off, an ordinary jump pays for one comparison of PC with the instruction's address, and a jump to itself also pays for the test of a static flag.

A test should run a JMP to itself with the variable set and expect PC unchanged and `cycles` one short of a near mark, then repeat it with a distant mark and expect an advance of 16384. It should also pin the cases that must not skip: a pending interrupt, a mode other than the default, a JMP with post-update whose first target is its own address, a call to itself and a poll of a peripheral register. Because the variable is read once per process, the run with the variable unset needs a process of its own, and there `cycles` must stay untouched by the handler.

@@ -5,8 +5,15 @@
 // A form with an extension word uses it before its condition or bit is
 // tested, and an effective address is computed with its post-update before
 // the test, whether or not the branch is taken.
+//
+// With the environment variable DSP56K_SKIP_IDLE_LOOPS set, an instruction
+// that only jumps to itself moves the cycle counter towards the next
+// peripheral event instead of spending one pass per cycle.
 
 #include "dsp/core/interpreter/HandlerSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace dsp56k
 {
@@ -46,7 +53,38 @@
 			jumpTo(dsp, target);
 		}
 
-		void branchIf(DSP& dsp, bool taken, TWord target, bool call)
+		// Off unless the variable is set, because skipping changes the cycle counts. Read once, at
+		// the first jump to itself.
+		bool skipsIdleLoops()
+		{
+			static const bool enabled = std::getenv("DSP56K_SKIP_IDLE_LOOPS") != nullptr;
+			return enabled;
+		}
+
+		// A jump by an instruction whose next pass would do the same again. When it leads back to
+		// itself, nothing can change before the next peripheral event, so time may move ahead.
+		void repeatableJumpTo(DSP& dsp, TWord target)
+		{
+			jumpTo(dsp, target);
+			if (dsp.regs().pc != currentAddress(dsp) || !skipsIdleLoops())
+				return;
+
+			// A pending interrupt may be served at the next step, and around an interrupt the exec
+			// hook is not the peripheral step: time then passes at its usual rate.
+			if (dsp.getProcessingMode() != ProcessingMode_Default || dsp.hasPendingInterrupts())
+				return;
+
+			// One cycle short of the event, which leaves room for counting this instruction. One
+			// pass advances no further than one WAIT call does.
+			uint64_t& cycles = dsp.getCycles();
+			const uint64_t mark = dsp.nextEventMark();
+			if (mark > cycles + 1)
+				cycles = std::min(mark - 1, cycles + DSP::WaitSlice);
+		}
+
+		// repeatable: another pass would find the same operands and the same target. It has no
+		// meaning for a call, which changes the stack each time.
+		void branchIf(DSP& dsp, bool taken, TWord target, bool call, bool repeatable = true)
 		{
 			// PC already points past the opcode and any extension word used, so leaving it alone
 			// continues with the next instruction. Nothing is pushed.
@@ -54,6 +92,8 @@
 				return;
 			if (call)
 				callTo(dsp, target);
+			else if (repeatable)
+				repeatableJumpTo(dsp, target);
 			else
 				jumpTo(dsp, target);
 		}
@@ -63,6 +103,14 @@
 		// the new value. Mode 6 takes the extension word for register codes 0 and 4 and yields
 		// BadValue for the others.
 		TWord eaTarget(DSP& dsp, TWord op) { return dsp.effectiveAddress((op >> 11) & 7, (op >> 8) & 7); }
+
+		// Modes 4, 5 and 6 leave Rn alone, so the next pass computes the same address. The other
+		// modes step Rn, and a jump to itself then goes elsewhere the next time.
+		bool eaKeepsRegister(TWord op)
+		{
+			const TWord mmm = (op >> 11) & 7;
+			return mmm >= 4 && mmm <= 6;
+		}
 
 		// Bit-test branches: relative (BRxxx, BSxxx) or absolute (Jxxx, JSxxx)
 		// to the extension word; jump when bit n equals wantSet.
@@ -75,7 +123,10 @@
 			// At $000200 an extension word of $FFFFFE means $0001FE for the relative forms, but
 			// $FFFFFE itself for the absolute ones.
 			const TWord target = relative ? relativeTarget(currentAddress(dsp), ext) : ext;
-			branchIf(dsp, set == wantSet, target, call);
+			// Only a flag in low memory is sure to keep its value until the next event. Peripheral
+			// bits may change in between, a register read may have a side effect, and an effective
+			// address may step Rn.
+			branchIf(dsp, set == wantSet, target, call, kind == BitOperandKind::Absolute);
 		}
 	}
 
@@ -104,11 +155,12 @@
 	void DSP::op_Bra_xxxx(DSP& dsp, TWord)
 	{
 		const TWord ext = dsp.useExtensionWord();
-		jumpTo(dsp, relativeTarget(currentAddress(dsp), ext));
-	}
-
-	void DSP::op_Bra_xxx(DSP& dsp, TWord op) { jumpTo(dsp, relativeTarget(currentAddress(dsp), shortDisplacement(op))); }
-	void DSP::op_Bra_Rn(DSP& dsp, TWord op) { jumpTo(dsp, relativeTarget(currentAddress(dsp), registerDisplacement(dsp, op))); }
+		// Displacement 0 is the usual way to wait for an interrupt.
+		repeatableJumpTo(dsp, relativeTarget(currentAddress(dsp), ext));
+	}
+
+	void DSP::op_Bra_xxx(DSP& dsp, TWord op) { repeatableJumpTo(dsp, relativeTarget(currentAddress(dsp), shortDisplacement(op))); }
+	void DSP::op_Bra_Rn(DSP& dsp, TWord op) { repeatableJumpTo(dsp, relativeTarget(currentAddress(dsp), registerDisplacement(dsp, op))); }
 
 	void DSP::op_Bscc_xxxx(DSP& dsp, TWord op)
 	{
@@ -147,12 +199,12 @@
 		// The post-update of Rn and the use of an extension word must happen even when the jump is
 		// not taken.
 		const TWord target = eaTarget(dsp, op);
-		branchIf(dsp, dsp.testCondition(op & 0xf), target, false);
-	}
-
-	void DSP::op_Jmp_ea(DSP& dsp, TWord op) { jumpTo(dsp, eaTarget(dsp, op)); }
+		branchIf(dsp, dsp.testCondition(op & 0xf), target, false, eaKeepsRegister(op));
+	}
+
+	void DSP::op_Jmp_ea(DSP& dsp, TWord op) { branchIf(dsp, true, eaTarget(dsp, op), false, eaKeepsRegister(op)); }
 	// The 12-bit address is zero-extended, so this form reaches $000000..$000FFF only.
-	void DSP::op_Jmp_xxx(DSP& dsp, TWord op) { jumpTo(dsp, op & 0xfff); }
+	void DSP::op_Jmp_xxx(DSP& dsp, TWord op) { repeatableJumpTo(dsp, op & 0xfff); }
 
 	// Condition and address share the low 16 bits: $A123 there means condition 10 (EQ) and target
 	// $000123.
